The checks that step the clock by hand insert a note while the song plays, but they delete one only as cleanup, after the transport has stopped. Deleting or moving a note during play is just as common an edit, and its result depends on the exact tick. Please cover both with the clock stepped tick by tick: a note deleted before it is sent must never sound, and a moved note must sound at its new tick. The track's own next note must still be sent once. Include the cases where the clock passes the note while the edit is open.

The stepped test opens the bracket at an exact tick, inserts a note, lets the clock run to `c.clockInEdit` and closes the bracket. It then checks the ticks at which the note was sent. That pins down the insert side of an edit made during play. The only deletion in that test comes under the comment about the next case starting from the song as it was. By then the transport is at rest, so the deletion is cleanup and no clock is walking the list.

Deletion deserves the same exact treatment because it strains the bracket in another way. An insert leaves the event that was due next in the list, only further along. A delete may remove the very event that the track's play position refers to. `EndTrackEdit` is documented as re-pointing the track's play position into the list's current block. The interesting question is whether it lands on the right event when the old one has gone.

A move is a delete and an insert inside one bracket, and it is what dragging a note amounts to. It can fail in both directions: the note may sound at its old tick as well as its new one, or at neither. So I want one table that covers both edits, with a `movedTo` field that is 0 when the note is simply deleted.

The note to be edited has to be in the list before its bracket opens. I could insert it before play starts, but I prefer to enter it at tick 100 through a bracket of its own. The stepped test already performs that same sequence during play, so the new test relies on nothing unproven in its setup. It also reads naturally: somebody enters a note while listening and then changes their mind.

Inside the second bracket the clock runs to `clockInEdit` first, and only then is the note changed. This order matters for the case where the clock passes the note. With the note at 250, the bracket open at 200 and the clock at 260, the note is still in the list when its tick goes by. It must stay silent because its track is under edit, and it must not be made up for after the close because it has been deleted by then.

For a move I insert the new note before I delete the old one. Both have the same pitch and velocity, but their ticks always differ in the table, and `FindNote` takes the tick as well as the key. The lookup therefore cannot pick the wrong copy. The clock does not run between the two steps, so the order has no effect on what can be sent.

Take a plain example. The note is entered for tick 300, the bracket opens at 200, the clock stays at 200, and the note is deleted. The new check expects an empty list of ticks for that note and exactly 385 for the track's own note of pitch 67 and velocity 50. In the present stepped test a note at 300 is only ever inserted during play, so the expectation there is that it is sent.

The second example is harsher. The note is again at 300 and the bracket opens at 200, but the clock runs to 390 before the deletion. The deleted note must not be sent. The song's note at 385 fell due while the track was silent, so it must go out at the first tick after the close, which is 391. This follows the rule the insert cases already use for a passed note, which goes out late at the first tick after the bracket. The case shows that the deletion does not take a neighbour's owed note with it.

Some edges lie close to the clock. A note at 201 with the bracket open at 200 is due at the very next tick, so the smallest error in the re-pointing would let it through. A note entered at 385 shares its tick with the song's own note, and deleting it must leave the other one sounding on time. A note moved from 300 to 500 goes past the song's note, so the track's next event becomes a different one.

The table also has to be honest about notes that have already sounded. With the bracket open at 320, a note at 300 has been sent, and deleting it cannot undo that, so the expected list is 300 alone. Moving that same note to 350 gives 300 and 350, because the clock then reaches it at its new place. That is why `sentAt` is a vector here and not the single tick that the insert cases use.

I leave out one situation on purpose: moving a note to a tick the clock had already reached before the bracket opened. Whether such a note should sound late or stay silent is a question of policy, and I would have to check what the engine intends. A test should not settle it by accident.

The new test needs the insert steps, the delete steps and the collection of sent ticks that the existing tests spell out inline. Copying them again would bury the table under boilerplate, so I put them in the fixture as `InsertNote`, `DeleteNote` and `TicksSent`. The stepped insert test and the two lock tests can then call the same routines. Each routine keeps every assertion of the inline form. `TicksSent` keeps the `IsNoteOn` condition, so it still matches a note-on on any channel, as the inline loops do.

One detail needs care. A fatal assertion inside a helper only returns from the helper, whereas inline it ended the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The calls that depend on `movedTo` get braces, so that the macro's own branching stays clear of the surrounding `if`.

Each case has to hand the song back unchanged. A deleted note leaves nothing behind, while a moved one is removed from its new tick once the transport rests. Then `LocateSongPosition(1)` puts the song at its start, as the insert cases do. The trace message names the note's tick, the opening tick, the clock's tick and the destination, so a failing row can be recognised at once.

@@ -65,6 +65,32 @@
       e = EventAfter(e, length);
     }
     return nullptr;
+  }
+
+  // The ticks at which a note-on of `key` was sent, on any channel.
+  static std::vector<int32_t> TicksSent(const std::vector<SentMessage>& sent, NoteKey key) {
+    std::vector<int32_t> ticks;
+    for (const SentMessage& m : sent) {
+      if (IsNoteOn(m) && m.bytes[1] == key.first && m.bytes[2] == key.second) ticks.push_back(m.tick);
+    }
+    return ticks;
+  }
+
+  // Inserts a note of `key`, 10 ticks long, into the current track's list.
+  // While the song plays the caller holds the track-edit bracket open.
+  static void InsertNote(int32_t tick, NoteKey key) {
+    const auto record = NoteRecord(tick, 0x90, uint8_t(key.first), uint8_t(key.second), 10);
+    ASSERT_EQ(GrowTrackEvents(int32_t(record.size())), noErr);
+    ASSERT_EQ(InsertEventBytes(tick, record.data(), int32_t(record.size())), noErr);
+  }
+
+  // Deletes the note of `key` at the tick, which must be there, and gives its
+  // bytes back; the bracket as for InsertNote.
+  static void DeleteNote(int32_t tick, NoteKey key) {
+    gCurrentEvent = FindNote(tick, key);
+    ASSERT_NE(gCurrentEvent, nullptr);
+    DeleteCurrentEvent();
+    TbHandleResize(gCurrentTrack->eventList, TbHandleSize(gCurrentTrack->eventList) - kLongEventSize);
   }
 };
 
@@ -102,9 +128,7 @@
     ASSERT_EQ(gTickCount.load(), c.openAt);
     SetCurrentTrackIndex(kNotesTrack);
     BeginTrackEdit();
-    const auto record = NoteRecord(c.insertAt, 0x90, uint8_t(key.first), uint8_t(key.second), 10);
-    ASSERT_EQ(GrowTrackEvents(int32_t(record.size())), noErr);
-    ASSERT_EQ(InsertEventBytes(c.insertAt, record.data(), int32_t(record.size())), noErr);
+    ASSERT_NO_FATAL_FAILURE(InsertNote(c.insertAt, key));
     RunClockToTick(c.clockInEdit);
     EndTrackEdit();
     if (c.reopen) {
@@ -117,19 +141,83 @@
     ASSERT_TRUE(TransportAtRest());
 
     const std::vector<SentMessage> sent = Sent(0);
-    std::vector<int32_t> sentAt;
-    for (const SentMessage& m : sent) {
-      if (IsNoteOn(m) && m.bytes[1] == key.first && m.bytes[2] == key.second) sentAt.push_back(m.tick);
-    }
-    EXPECT_EQ(sentAt, std::vector<int32_t>{c.sentAt});
+    EXPECT_EQ(TicksSent(sent, key), std::vector<int32_t>{c.sentAt});
     const NoteKey songNote{67, 50};  // the track's own next event
     EXPECT_EQ(NotesOnChannel1(sent)[songNote], 1);
 
     // The next case starts from the song as it was.
-    gCurrentEvent = FindNote(c.insertAt, key);
-    ASSERT_NE(gCurrentEvent, nullptr);
-    DeleteCurrentEvent();
-    TbHandleResize(gCurrentTrack->eventList, TbHandleSize(gCurrentTrack->eventList) - kLongEventSize);
+    ASSERT_NO_FATAL_FAILURE(DeleteNote(c.insertAt, key));
+    LocateSongPosition(1);
+  }
+}
+
+// A note deleted or moved, the clock stepped by hand as above. The note is
+// entered while the song plays, and a second bracket deletes it or puts it at
+// another tick. Deleted before the clock has sent it, it must never sound,
+// also when the clock passed its tick while the bracket was open. Moved, it
+// must sound once at its new tick (besides the old one, when it had been sent
+// there before the bracket opened). The track's own next note is sent once
+// either way, late only when the clock passed it during the bracket.
+TEST_F(PlaybackEdit, NoteDeletedOrMovedWhilePlayingIsSentOnlyWhereItStands) {
+  constexpr int32_t kEnteredAt = 100;  // the clock's tick when the note is entered
+  struct Case {
+    int32_t noteAt;               // the entered note's tick
+    int32_t openAt;               // the clock's tick when the second bracket opens
+    int32_t clockInEdit;          // the tick the clock reaches before the note is changed
+    int32_t movedTo;              // the note's new tick, 0 when it is deleted
+    std::vector<int32_t> sentAt;  // every tick the note is sent at
+    int32_t songNoteAt;           // the tick the song's note at 385 is sent at
+  };
+  const Case cases[] = {
+      {300, 200, 200, 0, {}, 385},            // deleted well ahead, as the track's next event
+      {201, 200, 200, 0, {}, 385},            // deleted when due at the very next tick
+      {385, 200, 200, 0, {}, 385},            // deleted beside the song's note of the same tick
+      {250, 200, 260, 0, {}, 385},            // passed while the bracket was open, then deleted
+      {300, 200, 390, 0, {}, 391},            // the song's note passed too: that one is sent late
+      {300, 320, 320, 0, {300}, 385},         // sent before the bracket opened
+      {300, 200, 200, 350, {350}, 385},       // moved later
+      {300, 200, 200, 201, {201}, 385},       // moved to the very next tick
+      {300, 200, 200, 500, {500}, 385},       // moved past the song's note
+      {250, 200, 260, 300, {300}, 385},       // passed while the bracket was open, moved ahead again
+      {300, 320, 320, 350, {300, 350}, 385},  // sent already, then moved ahead of the clock
+  };
+  const NoteKey key{30, kFirstInsertedVelocity};
+  const NoteKey songNote{67, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "note at " << c.noteAt << ", open at " << c.openAt << ", clock at "
+                                    << c.clockInEdit << ", moved to " << c.movedTo);
+    ClearSent();
+    Request(kTransportPlay);
+    ASSERT_TRUE(IsMidiClockPlaying());
+    RunClockToTick(kEnteredAt);
+    SetCurrentTrackIndex(kNotesTrack);
+    BeginTrackEdit();
+    ASSERT_NO_FATAL_FAILURE(InsertNote(c.noteAt, key));
+    EndTrackEdit();
+    RunClockToTick(c.openAt);
+    ASSERT_EQ(gTickCount.load(), c.openAt);
+
+    BeginTrackEdit();
+    RunClockToTick(c.clockInEdit);
+    ASSERT_EQ(gTickCount.load(), c.clockInEdit);
+    if (c.movedTo != 0) {
+      ASSERT_NO_FATAL_FAILURE(InsertNote(c.movedTo, key));
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteNote(c.noteAt, key));
+    EndTrackEdit();
+    RunClockToTick(kBar3 - 1);
+    Request(kTransportStop);
+    SettleTransport();
+    ASSERT_TRUE(TransportAtRest());
+
+    const std::vector<SentMessage> sent = Sent(0);
+    EXPECT_EQ(TicksSent(sent, key), c.sentAt);
+    EXPECT_EQ(TicksSent(sent, songNote), std::vector<int32_t>{c.songNoteAt});
+
+    // The next case starts from the song as it was.
+    if (c.movedTo != 0) {
+      ASSERT_NO_FATAL_FAILURE(DeleteNote(c.movedTo, key));
+    }
     LocateSongPosition(1);
   }
 }
@@ -282,9 +370,7 @@
   BeginTrackEdit();
   editDone.store(true);
   const NoteKey key{31, kFirstInsertedVelocity};
-  const auto record = NoteRecord(300, 0x90, uint8_t(key.first), uint8_t(key.second), 10);
-  ASSERT_EQ(GrowTrackEvents(int32_t(record.size())), noErr);
-  ASSERT_EQ(InsertEventBytes(300, record.data(), int32_t(record.size())), noErr);
+  ASSERT_NO_FATAL_FAILURE(InsertNote(300, key));
   EndTrackEdit();
   step.join();
 
@@ -312,9 +398,7 @@
   {
     const EngineEditScope outer;
     BeginTrackEdit();
-    const auto record = NoteRecord(300, 0x90, uint8_t(key.first), uint8_t(key.second), 10);
-    ASSERT_EQ(GrowTrackEvents(int32_t(record.size())), noErr);
-    ASSERT_EQ(InsertEventBytes(300, record.data(), int32_t(record.size())), noErr);
+    ASSERT_NO_FATAL_FAILURE(InsertNote(300, key));
     EndTrackEdit();
     EXPECT_TRUE(EngineLockHeldHere()) << "the inner edit released the outer one's lock";
   }
@@ -324,9 +408,5 @@
   Request(kTransportStop);
   SettleTransport();
   ASSERT_TRUE(TransportAtRest());
-  std::vector<int32_t> sentAt;
-  for (const SentMessage& m : Sent(0)) {
-    if (IsNoteOn(m) && m.bytes[1] == key.first && m.bytes[2] == key.second) sentAt.push_back(m.tick);
-  }
-  EXPECT_EQ(sentAt, std::vector<int32_t>{300});
+  EXPECT_EQ(TicksSent(Sent(0), key), std::vector<int32_t>{300});
 }
